In debug builds, a plain pointer block requested without zeros arrives with whatever the allocator left there, often zeros by luck, so code that reads it before writing goes unnoticed. Make such blocks start with recognisable non-zero content, at a bounded cost. Release builds must not change.

AllocatePtr passes size and fill to AllocateGuarded, counts the block as live and returns it. With Fill::kNone nothing in AllocatePtr writes to the data, so the caller gets whatever malloc left there. Memory fresh from the system is usually zero, so a caller that forgets to initialise a field can work in a short test and fail later, when the allocator hands out a reused block. The debug build should expose that mistake the first time.

I will put a small helper next to FreeGuarded and call it from AllocatePtr when the pointer is not null and fill is Fill::kNone. AllocatePtr is the right place because it has the address of the data after any guards have been set up, and it also has the requested size. If I wrote size bytes at the start of the raw block instead, I would have to work around the guards. AllocateTable goes straight to AllocateGuarded, so tables of masters stay as they are. They are the library's own and are not given out as pointer blocks. The helper's body depends on NDEBUG, the same switch that KZ_ASSERT uses, so a release build does no extra writes.

The byte is 0xA5. Eight of them make 0xA5A5A5A5A5A5A5A5, which is not a usable address on common 64-bit systems, and four read as an int32 give a large negative number. I limit the fill to the first 4096 bytes, because filling a block of hundreds of megabytes would touch all its pages and make debug runs slow. Missing initialisation mostly concerns fields near the start anyway. One drawback is that tools which track uninitialised memory will regard the filled bytes as written, so they should be used on a build with NDEBUG.

Today AllocatePtr(8) in a debug build returns eight unspecified bytes, and afterwards all eight are 0xA5. For AllocatePtr(10000) the first 4096 bytes become 0xA5 and the other 5904 stay as the allocator left them. A size of 0 writes nothing, and a Fill::kZero block skips the helper and stays zero. A debug test should pin down those cases, and also that the guards are still sound after the fill when they are on.

@@ -38,6 +38,18 @@
     return guards == 0 ? block : InitPtrGuards(block, size);
 }
 
+// Writes a pattern over the start of a fresh block in debug builds, so that a caller who reads what it has not written
+// finds no zeros by luck. As an address the pattern is invalid, as a count it is negative. Only the start, so that a
+// large block doesn't cost all of its pages.
+void SpoilFresh([[maybe_unused]] void* ptr, [[maybe_unused]] unsigned long size)
+{
+#if !defined(NDEBUG)
+    constexpr int kFreshByte = 0xA5;
+    constexpr unsigned long kMaxSpoiled = 4096;
+    std::memset(ptr, kFreshByte, std::min(size, kMaxSpoiled));
+#endif
+}
+
 void FreeGuarded(void* ptr)
 {
     KZ_ASSERT(ptr != nullptr);
@@ -66,6 +78,9 @@
     void* const ptr = AllocateGuarded(size, fill);
     if (ptr != nullptr) {
         CountLive(Live::kPointers, 1);
+        if (fill == Fill::kNone) {
+            SpoilFresh(ptr, size);
+        }
     }
     return ptr;
 }
